The encoder tests say little about pictures whose sides are not whole MCUs. MCU gathering is checked on one 12 x 12 picture and in its first MCU column, so odd widths and the right edge of a second column go unchecked. The vector and plain paths are compared at few sizes. Extend the tests to cover each possible number of leftover columns and rows, on both paths. Also check that a partial picture encodes to the same file as its edge-repeated whole-MCU version, apart from the stored size. Existing checks must stay.

The partial MCU test builds one 12 x 12 picture and calls GatherMcu with column 0 and rows 0 and 1. That proves the repeat rule for four missing columns and four missing rows, and for nothing else. GatherMcu takes an mcuX argument, and the test passes only zero to it. If the function computed the start of the second column wrongly, this test would still pass.

The width of 12 also hides the most delicate chroma case. Each chroma sample is the rounded mean of columns 2i and 2i + 1. With 12 columns the edge falls between two pairs: sample 5 uses columns 10 and 11, both real, and sample 6 uses 12 and 13, both clamped to 11. No pair ever has one real column and one repeated one. An odd width is needed for that, and the present test has none.

The path comparison has a similar limit. VectorAndPlainPathsEncodeIdentically encodes a 123 x 77 picture twice, which leaves 11 columns and 5 rows in the last MCUs. Vector code usually goes wrong at particular leftovers, for instance where a load reaches past the end of a row. One size samples one leftover in each direction, so agreement there says little about the others.

I want the gathering expectation in one place, because both the 12 x 12 case and a sweep over sizes need it. ExpectGathered takes a picture and visits every MCU that begins inside it. It clamps to the picture's own last column and row instead of the literal 11. For the 12 x 12 picture this gives the same two MCUs and the same comparisons as now, so the existing check moves without losing anything. I add a trace with the picture's size, because a bare sample position would not identify a failure in a sweep.

The picture itself also needs to work at any size. The present formula, 10 + 12 * y + x, counts up through the palette indices. MakeSteppedPicture keeps that idea with the width in place of 12 and wraps after 236 values. At 12 x 12 the largest offset is 143, so the wrap never happens and the indices are exactly the ones used today. At the small widths of the sweep, neighbouring pixels have different indices, so reading the wrong column or row picks a different table entry and will probably show as a different sample.

Take a 13 x 1 picture as a concrete case. Column 12 has index 22, and chroma sample 6 pairs column 12 with column 13, which lies outside. The new expectation clamps column 13 to 12, so both inputs are index 22, and the expected Cb is (cb[22] + cb[22] + 1) >> 1, which is cb[22] itself. An implementation that read the next byte in memory for the second pixel would probably fail here. The present lines never ask the question.

A 17 x 1 picture covers the column argument. Its second MCU starts at column 16, which has index 26, and the remaining 15 columns repeat it. Every luminance sample of that MCU must therefore be the entry for index 26. Under the present lines no MCU with a nonzero column is gathered directly. In the new sweep, any width above 16 exercises one.

For the sweep I choose widths 1 to 32 and heights 1 to 9. The widths put every count from 1 to 16 real columns into the last MCU, once in the first MCU column and once in the second. The heights give every count from 1 to 8 rows in the first MCU row, and then one row in the second. The pictures are tiny, so 288 of them on each path should stay cheap. Random sizes would be an alternative, but the set of leftovers is small enough to enumerate, and a full enumeration leaves nothing to luck.

The gathering sweep runs with VectorPathsAllowed set to false and then to true. I have not checked whether GatherMcu has a vector branch of its own. If it has none, the second pass only repeats the first, which costs little, and if it has one, both branches are held to the same written rule. The order matters slightly: ending on true leaves the switch in its normal state for later tests. The loop contains no fatal assertion of its own, so it always reaches that end.

For whole files I fold the repeated pattern of switching off, encoding and switching on again into EncodePlain. The two tests that write it out by hand then use the same function, and the sweep inside the comparison test stays short. The 123 x 77 comparison remains as it is, and widths 1 to 32 with heights 9 to 16 follow it. Those heights leave 1 to 8 rows in the second MCU row, so together the sizes cover every pair of leftovers.

I start the encoded heights at 9 on purpose. The 12 x 12 progress check expects 0 and then 100 percent for two MCU rows, and nothing next to it says what one row should report. I would rather not make these tests depend on how the encoder treats a single row when the purpose is edge samples. GatherMcu has no progress, so its sweep can safely go down to a height of 1.

Neither sweep proves that the encoder uses the gathered edges correctly in the final file, since two paths can agree and both be wrong. A comparison with a widened picture closes that gap. If a partial MCU only repeats the last column and row, then a 50 x 30 picture and its copy extended to 64 x 32 hand the same blocks to the transform, the quantiser and the entropy coder. The two files should then differ only in the size fields of SOF0.

For 50 x 30 the four size bytes are 00 1E 00 32, while the extended picture stores 00 20 00 40. I check the first set explicitly at offset 20 + 134 + 5, the same offset the 12 x 12 test uses, then copy those bytes over the extended file's size and require equality of everything. Checking the size first matters, because copying it would otherwise hide a wrong value. A comparison of decoded pixels would be weaker, since it needs a tolerance and would accept small edge errors.

The sizes for that comparison are 1 x 9, 15 x 15, 17 x 9, 33 x 23 and 50 x 30. They include a single column, one missing column, one column over a whole MCU and an even leftover. All the new expectations follow from the documented repeat rule and from checks that already hold at other sizes, so they should pass with the encoder as it stands. A failure would point to a real edge defect, and the size in the message would say where to look.

@@ -23,6 +23,49 @@
 Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+// The file made without the vector paths.
+Bytes EncodePlain(const IndexedImage& image) {
+  jpeg::VectorPathsAllowed() = false;
+  const Bytes bytes = EncodeJpeg(image, SharedPalette.current);
+  jpeg::VectorPathsAllowed() = true;
+  return bytes;
+}
+
+// A picture whose neighbouring pixels have different indices, so that a
+// sample taken from the wrong column or row shows.
+void MakeSteppedPicture(IndexedImage& image, int width, int height) {
+  ASSERT_EQ(CreateImage(width, height, image), 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.At(x, y) = static_cast<std::uint8_t>(10 + (width * y + x) % 236);
+}
+
+// Every MCU of the picture holds its samples, the last column and row
+// repeated beyond the edges.
+void ExpectGathered(const IndexedImage& image) {
+  const jpeg::SampleTable samples = jpeg::MakeSampleTable(SharedPalette.current);
+  const int right = image.ImageWidth() - 1, bottom = image.ImageHeight() - 1;
+  SCOPED_TRACE(std::to_string(right + 1) + " x " + std::to_string(bottom + 1));
+  for (int mcuY = 0; 8 * mcuY <= bottom; ++mcuY)
+    for (int mcuX = 0; 16 * mcuX <= right; ++mcuX) {
+      jpeg::EncoderMcu mcu;
+      jpeg::GatherMcu(image, samples, mcuX, mcuY, mcu);
+      for (int j = 0; j < 8; ++j) {
+        const int y = std::min(8 * mcuY + j, bottom);
+        for (int i = 0; i < 16; ++i) {
+          const int x = 16 * mcuX + i;
+          EXPECT_EQ(mcu.luminance[i / 8][8 * j + i % 8], samples.luminance[image.At(std::min(x, right), y)])
+              << x << "," << y;
+        }
+        for (int i = 0; i < 8; ++i) {
+          const int x = 16 * mcuX + 2 * i;
+          const int a = image.At(std::min(x, right), y), b = image.At(std::min(x + 1, right), y);
+          EXPECT_EQ(mcu.cb[8 * j + i], (samples.cb[a] + samples.cb[b] + 1) >> 1) << x << "," << y;
+          EXPECT_EQ(mcu.cr[8 * j + i], (samples.cr[a] + samples.cr[b] + 1) >> 1) << x << "," << y;
+        }
+      }
+    }
 }
 
 TEST_F(JpegEncoderTest, FileHasTheFixedSegmentsInOrder) {
@@ -77,30 +120,27 @@
 
 TEST_F(JpegEncoderTest, PartialMcusRepeatTheLastColumnAndRow) {
   IndexedImage image;
-  ASSERT_EQ(CreateImage(12, 12, image), 1);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) image.At(x, y) = static_cast<std::uint8_t>(10 + 12 * y + x);
-  const jpeg::SampleTable samples = jpeg::MakeSampleTable(SharedPalette.current);
-  for (int mcuY = 0; mcuY < 2; ++mcuY) {
-    jpeg::EncoderMcu mcu;
-    jpeg::GatherMcu(image, samples, 0, mcuY, mcu);
-    for (int j = 0; j < 8; ++j) {
-      const int y = std::min(8 * mcuY + j, 11);
-      for (int i = 0; i < 16; ++i) {
-        const int x = std::min(i, 11);
-        EXPECT_EQ(mcu.luminance[i / 8][8 * j + i % 8], samples.luminance[image.At(x, y)]) << i << "," << y;
-      }
-      for (int i = 0; i < 8; ++i) {
-        const int a = image.At(std::min(2 * i, 11), y), b = image.At(std::min(2 * i + 1, 11), y);
-        EXPECT_EQ(mcu.cb[8 * j + i], (samples.cb[a] + samples.cb[b] + 1) >> 1);
-        EXPECT_EQ(mcu.cr[8 * j + i], (samples.cr[a] + samples.cr[b] + 1) >> 1);
-      }
-    }
-  }
+  MakeSteppedPicture(image, 12, 12);
+  ExpectGathered(image);
   testing::ProgressRecorder progress;
   const Bytes bytes = EncodeJpeg(image, SharedPalette.current, &progress);
   EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{0, 0}, {100, 0}, {0, 1}, {100, 1}}));
   EXPECT_EQ(Slice(bytes, 20 + 134 + 5, 4), (Bytes{0x00, 0x0C, 0x00, 0x0C}));
+}
+
+// Widths up to two MCUs and heights just past one leave every possible
+// number of columns and rows in the last MCU.
+TEST_F(JpegEncoderTest, EveryPartialWidthAndHeightIsGatheredOnBothPaths) {
+  for (const bool vectors : {false, true}) {
+    SCOPED_TRACE(vectors ? "vector paths" : "plain paths");
+    jpeg::VectorPathsAllowed() = vectors;
+    for (int height = 1; height <= 9; ++height)
+      for (int width = 1; width <= 32; ++width) {
+        IndexedImage image;
+        MakeSteppedPicture(image, width, height);
+        ExpectGathered(image);
+      }
+  }
 }
 
 TEST_F(JpegEncoderTest, QuantisationRoundsHalfAwayFromZero) {
@@ -136,11 +176,14 @@
 TEST_F(JpegEncoderTest, VectorAndPlainPathsEncodeIdentically) {
   IndexedImage image;
   testing::MakeTestPicture(image, 123, 77);
-  const Bytes vector = EncodeJpeg(image, SharedPalette.current);
-  jpeg::VectorPathsAllowed() = false;
-  const Bytes plain = EncodeJpeg(image, SharedPalette.current);
-  jpeg::VectorPathsAllowed() = true;
-  EXPECT_EQ(vector, plain);
+  EXPECT_EQ(EncodeJpeg(image, SharedPalette.current), EncodePlain(image));
+  // Every number of columns and rows the last MCUs can hold.
+  for (int height = 9; height <= 16; ++height)
+    for (int width = 1; width <= 32; ++width) {
+      IndexedImage partial;
+      MakeSteppedPicture(partial, width, height);
+      EXPECT_EQ(EncodeJpeg(partial, SharedPalette.current), EncodePlain(partial)) << width << " x " << height;
+    }
 }
 
 // A 6 x 7 x 6 colour cube: a palette on which a photograph keeps its look.
@@ -214,6 +257,27 @@
   EXPECT_GT(peer.psnr, cjpeg.psnr - 1.5);
 }
 
+// Repeated edges are all that partial MCUs add: the file is that of the
+// picture extended to whole MCUs, but for the size in SOF0.
+TEST_F(JpegEncoderTest, PartialPicturesEncodeLikeTheirExtensionToWholeMcus) {
+  const std::pair<int, int> sizes[] = {{1, 9}, {15, 15}, {17, 9}, {33, 23}, {50, 30}};
+  for (const auto& [width, height] : sizes) {
+    IndexedImage image, whole;
+    MakeSteppedPicture(image, width, height);
+    ASSERT_EQ(CreateImage((width + 15) / 16 * 16, (height + 7) / 8 * 8, whole), 1);
+    for (int y = 0; y < whole.ImageHeight(); ++y)
+      for (int x = 0; x < whole.ImageWidth(); ++x)
+        whole.At(x, y) = image.At(std::min(x, width - 1), std::min(y, height - 1));
+    const Bytes bytes = EncodeJpeg(image, SharedPalette.current);
+    Bytes expected = EncodeJpeg(whole, SharedPalette.current);
+    const std::size_t at = 20 + 134 + 5;
+    EXPECT_EQ(Slice(bytes, at, 4),
+              (Bytes{0x00, static_cast<std::uint8_t>(height), 0x00, static_cast<std::uint8_t>(width)}));
+    std::copy_n(&bytes[at], 4, &expected[at]);
+    EXPECT_EQ(bytes, expected) << width << " x " << height;
+  }
+}
+
 TEST_F(JpegEncoderTest, WriteJpegFileWritesAFileTheReaderOpens) {
   testing::TempFolder folder;
   const std::string path = folder.File("貼り絵ソ表能.JPG");
@@ -268,10 +332,7 @@
   testing::DecodeBytes(bytes, d);
   EXPECT_TRUE(d.traces.empty());
   EXPECT_EQ(d.sink.fullBlocks, 20 * 30 * 2);
-  jpeg::VectorPathsAllowed() = false;
-  const Bytes plain = EncodeJpeg(image, SharedPalette.current);
-  jpeg::VectorPathsAllowed() = true;
-  EXPECT_EQ(plain, bytes);
+  EXPECT_EQ(EncodePlain(image), bytes);
 }
 
 }  // namespace
